When a setup step fails in the release test fixture, the test should stop there with an exception that says which step it was. Today the fixture uses a new key or its public half without checking that OpenSSL produced one, and re-signing a bundle accepts an empty signature as if signing had worked. The bundle and archive helpers do throw, but they pass on the bare library error, and a missing entry is reported without saying which entries exist. Make these failures throw `runtime_error` with messages that identify the step, and leave successful calls as they are.

The fixture promises that its helpers throw `runtime_error`, so that a test stops at its first bad step. The archive helpers keep that promise, but the key handling does not. The constructor initialises `key` and `stranger` by dereferencing the result of `NewPrivateKey`, and that function returns nullopt when OpenSSL cannot make a key. Dereferencing an empty optional is undefined behaviour, so the test would crash or carry on with garbage instead of stopping with a message.

The same pattern appears twice more with `key.Public()`, which also returns an optional. The constructor calls `Text()` through it to write `keys/ann.pub`, and `Resign` calls `Fingerprint()` through it. Neither place checks for a value.

Signing fails in a quieter way. `PrivateKey::Sign` returns an empty string when OpenSSL refuses, and `Resign` puts whatever it gets into `SignatureText` and appends the entry. A refused signature therefore becomes a well-named `.sig` entry with an empty signature in it. This matters because some callers tamper with a bundle and expect it to be refused. Such a test could probably still see a refusal, but for a reason it never meant to check. The place to catch this is `Resign`, before the entry exists.

The helpers that already throw are hard to read when they do. `BundleBytes`, `EntriesOf` and `ArchiveOf` each throw the library's `error` text alone, so the message does not say whether creating, reading or writing was under way. If the library ever left `error` empty, the exception would have an empty message. I want one rule for all of these, so I am adding a small template, `ValueOrThrow`, which takes the optional, a description of the step and an optional reason. Repeating an `if` at each site would also work for the archive helpers, but it does not fit a constructor's initialiser list, where an expression is needed. `NewKey` and `PublicOf` build on the template for the two key cases. Signing returns a plain string and not an optional, so `SignatureOf` makes its own check for emptiness.

One detail of the template deserves care. A call such as `ValueOrThrow(ReadArchive(bundle, &error), "reading the archive", error)` fills `error` while the arguments are being evaluated, and C++ does not promise which argument comes first. If the reason were passed by value, it could be copied while still empty. Passing it by const reference avoids this, because the body reads it only after `ReadArchive` has returned. I am stating that in the comment, since changing the parameter to a value would look harmless.

Suppose `ReadArchive` fails and sets `error` to "truncated". At present `EntriesOf` throws "truncated". With the new lines it throws "reading the archive failed: truncated". If `error` stays empty, the present message is empty too, while the new one is "reading the archive failed". When the call succeeds, the value comes back as before, now moved out of the optional instead of copied.

`EntryNamed` already names the entry it could not find, but the usual cause is a misspelt path, and then the useful information is what the archive does hold. Take entries named `manifest.json` and `files/fw/a.bin`, and a request for `files/fw/c.bin`. The present message is "no entry files/fw/c.bin". The new one is "no entry files/fw/c.bin among: manifest.json, files/fw/a.bin". For an empty vector the list reads "(none)", so the message does not end in a dangling colon. The lookup itself does not change: it still returns the first entry with that name, so tests that hold duplicate entries get the same one as today.

In `Resign` I am keeping the order of work: old signatures go first, then the fingerprint is taken, then the manifest's current bytes are signed. An exception can therefore leave `entries` without its old signatures. That is already true today when the manifest is missing, and it is acceptable because the exception is meant to end the test. Signing first would only help a test that catches the exception and goes on using the same vector. The public signatures of the helpers stay as they are, so callers compile unchanged. Only a caller that compares the exact text of an exception would notice, and I still have to check that no test does so.

Tests can pin the parts that are reachable without breaking OpenSSL. Passing text that is not an archive to `EntriesOf` should throw a `runtime_error` whose message starts with "reading the archive failed". `EntryNamed` with an unknown name should list the names that are present, and with an empty vector it should say "(none)". The key and signing failures cannot be provoked through these functions with ordinary inputs, so I am relying on the checks being short enough to verify by reading.

@@ -2,13 +2,15 @@
  * Builds a release manager's folder for bundle tests, plus helpers that unpack, alter, re-sign and
  * repack bundle archives. The constructor writes two firmware files, a list naming them, a profile
  * pointing at that list, and the public key of `key` into keys/. Only that key is trusted: the
- * public key of `stranger` is written nowhere. Helpers throw runtime_error instead of returning
- * errors, so a test stops at its first bad step.
+ * public key of `stranger` is written nowhere. The constructor and the helpers throw runtime_error
+ * naming what failed instead of returning errors, so a test stops at its first bad step.
  */
 #include "support/release_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "release/bundle_check.h"
 
@@ -23,9 +25,39 @@
   return bytes;
 }
 
+// The value of a step that must succeed. `error` is a reference because the call that makes
+// `result` may fill it in during the same argument list; empty when the step gives no reason.
+template <typename T>
+T ValueOrThrow(std::optional<T> result, const std::string& step, const std::string& error = {}) {
+  if (!result) throw std::runtime_error(error.empty() ? step + " failed" : step + " failed: " + error);
+  return *std::move(result);
+}
+
+PrivateKey NewKey(const std::string& owner) {
+  return ValueOrThrow(NewPrivateKey(owner), "making the key of " + owner);
+}
+
+PublicKey PublicOf(const PrivateKey& key) {
+  return ValueOrThrow(key.Public(), "deriving the public key of " + key.owner);
+}
+
+// Sign reports a refusal as an empty signature, which must not end up in a bundle.
+std::string SignatureOf(const PrivateKey& key, const std::string& message) {
+  std::string signature = key.Sign(message);
+  if (signature.empty()) throw std::runtime_error("signing with the key of " + key.owner + " failed");
+  return signature;
+}
+
+// The entries' names in their order, for a message.
+std::string NamesOf(const std::vector<ArchiveEntry>& entries) {
+  std::string names;
+  for (const ArchiveEntry& entry : entries) names += (names.empty() ? "" : ", ") + entry.name;
+  return names.empty() ? "(none)" : names;
+}
+
 }  // namespace
 
-ReleaseFiles::ReleaseFiles() : key(*NewPrivateKey("Ann Lee")), stranger(*NewPrivateKey("Stranger")) {
+ReleaseFiles::ReleaseFiles() : key(NewKey("Ann Lee")), stranger(NewKey("Stranger")) {
   folder.Write("line/fw/a.bin", Pattern(300, 'a'));
   folder.Write("line/fw/b.bin", Pattern(300, 'b'));
   folder.Write("line/list.txt",
@@ -33,16 +65,14 @@
                "[file2]\nfilename=fw\\b.bin\nDevicefilePath=b.bin\n");
   profile = folder.Write("line/line.toml", "name = \"CAM1\"\nlist = \"list.txt\"\nmatch = [\"1234:5678\"]\n");
   keys = folder.Path("keys");
-  folder.Write("keys/ann.pub", key.Public()->Text());
+  folder.Write("keys/ann.pub", PublicOf(key).Text());
 }
 
 std::string ReleaseFiles::BundleBytes(BundleRequest request) const {
   // Only a request without a list_path gets the folder's profile filled in.
   if (request.list_path.empty()) request.profile_path = profile;
   std::string error;
-  std::optional<std::string> bytes = CreateBundle(request, key, TextCodec::Utf8(), &error);
-  if (!bytes) throw std::runtime_error(error);
-  return *bytes;
+  return ValueOrThrow(CreateBundle(request, key, TextCodec::Utf8(), &error), "creating the bundle", error);
 }
 
 std::string ReleaseFiles::WriteBundle(const std::string& name, BundleRequest request) const {
@@ -51,21 +81,17 @@
 
 std::vector<ArchiveEntry> EntriesOf(const std::string& bundle) {
   std::string error;
-  std::optional<std::vector<ArchiveEntry>> entries = ReadArchive(bundle, &error);
-  if (!entries) throw std::runtime_error(error);
-  return *entries;
+  return ValueOrThrow(ReadArchive(bundle, &error), "reading the archive", error);
 }
 
 std::string ArchiveOf(const std::vector<ArchiveEntry>& entries) {
   std::string error;
-  std::optional<std::string> bytes = WriteArchive(entries, &error);
-  if (!bytes) throw std::runtime_error(error);
-  return *bytes;
+  return ValueOrThrow(WriteArchive(entries, &error), "writing the archive", error);
 }
 
 ArchiveEntry& EntryNamed(std::vector<ArchiveEntry>& entries, const std::string& name) {
   auto found = std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry& e) { return e.name == name; });
-  if (found == entries.end()) throw std::runtime_error("no entry " + name);
+  if (found == entries.end()) throw std::runtime_error("no entry " + name + " among: " + NamesOf(entries));
   return *found;
 }
 
@@ -73,10 +99,10 @@
   // Removes every entry under the signature folder, including those of other keys, so the new
   // signature is the only one.
   std::erase_if(entries, [](const ArchiveEntry& e) { return e.name.starts_with(kSignatureFolder); });
-  const std::string fingerprint = key.Public()->Fingerprint();
+  const std::string fingerprint = PublicOf(key).Fingerprint();
   // Signs the manifest's current bytes, so edits made before Resign are covered; the signature is
   // stored as the fingerprint plus ".sig".
-  const std::string signature = key.Sign(EntryNamed(entries, kManifestEntry).bytes);
+  const std::string signature = SignatureOf(key, EntryNamed(entries, kManifestEntry).bytes);
   entries.push_back({std::string(kSignatureFolder) + fingerprint + ".sig", ArchiveEntry::Kind::kFile,
                      SignatureText({fingerprint, key.owner, signature})});
 }
